Reading a JSON object with very many members is slow in the fast reader. Once an object has a few hundred distinct names, the check for repeated names compares nearly every new name with all the members before it, so the time grows with the square of the member count. An answer holding a map of thousands of entries should be read in time roughly proportional to its size. Small objects should stay as cheap as now, with no extra allocation for the check. The result must stay identical: members in order, a repeated name keeping its first place and taking its last value.

The object case of `copy` places members straight into the vector beneath the ordered map, because the map's own insert looks up every name. To keep repeated names correct, it asks `NameFilter` whether a similar name has already been met. Only if the answer is yes does it walk `members` from the start and compare names. For a record with a handful of fields this works well, since most names set a fresh bit and are appended without any comparison.

The weakness is the size of the filter. `_bits` holds four 64-bit words, so it has 256 bits, and `maybe_seen` returns false only when it sets a bit that was clear. That can happen at most 256 times in one object. Every other name is reported as possibly seen, and the loop then compares it with each member already placed. If the name is really new, the loop finds nothing and has walked the whole vector for no gain.

Take an object with 10,000 distinct names. At least 9,744 of them go through the linear search. Even if the 256 names that escape it happen to be the last ones, where the search would be longest, the present lines still make more than 47 million name comparisons, and the upper limit is just under 50 million. Doubling the member count roughly quadruples that work. This defeats the purpose of a fast path, and a map keyed by identifiers is an ordinary shape for JSON.

A larger filter only moves the point at which this happens. It would also cost every small object more memory to clear, and a fixed number of bits still fills up at some count. What a large object needs is a way to go from a name to its place, not a better guess about whether the search can be skipped.

I therefore want one class, `MemberIndex`, that owns the whole question of where a name goes. It takes the member vector and the expected count, and its `place` function returns the value to fill, whether that value is new or belongs to an earlier member of the same name. The object case then shrinks to a loop that copies each value into `members.place(member.key)`, and the rule about repeated names is stated in one spot.

For objects of up to 32 members the index keeps the present method: the filter first, then the linear search if the filter has seen a similar name. The search is bounded there, because even if the filter reported every name, 32 members give at most 496 comparisons. Such objects are probably most of what the service sends, so they should not pay for an allocation they do not need. An empty `_slots` vector allocates nothing and also serves as the sign that the filter is in use.

Above 32 members the index uses an open-addressing hash table. Each slot holds a position in the member vector plus one, and zero means the slot is empty. A lookup hashes the name with `std::hash`, starts at the slot given by the low bits and steps forward until it finds the name or an empty slot. In the second case it appends the member and records its position in that slot. The names are not copied again, because the comparison reads them from the members themselves.

A `std::unordered_map` from name to position would be shorter to write, but it normally allocates a node for each member, and this code exists to be quick. The table is a single block of 32-bit integers. For the 10,000-member object its size is the first power of two that is at least 20,000, which is 32,768 slots or 131,072 bytes. Each name is hashed once and compared only with the names it meets on its short run of occupied slots, so with a reasonable spread of hashes the total work grows with the number of members.

The probing loop needs an empty slot to end on. The table has at least twice as many slots as `count`, and `count` comes from `object.size()`, which includes repeated members. The number of occupied slots can therefore never exceed half the table, and the table never has to grow. At 33 members, for instance, the size goes from 64 to 128 because 64 is less than 66.

That argument depends on the count being true. simdjson stores the member count in 24 bits and stops at 0xFFFFFF. The text limit `MAX_FAST_BYTES` is 4 MiB, which is 4,194,304 bytes, and every member takes several bytes, so the count cannot reach that ceiling. The two facts are far apart in the code, and someone could raise the limit without thinking of the table. A `static_assert` beside the limit ties them together at compile time, and the same bound guarantees that positions fit in 32 bits.

The reference that `place` returns has to stay valid while the nested value is copied into it. The constructor reserves `count` members before anything is added, just as the present code reserves `object.size()`, so appending does not move the vector. A nested object builds its own index over its own vector and never touches the outer one. Each index lives only as long as the loop over its object, so a large table is released as soon as that object is finished.

The results must not change, because the header promises exactly what the event reader would give. For `{"a":1,"b":2,"a":3}` the present lines append `a` and `b`, find the filter bit of `a` set on its second appearance, and overwrite the first value, giving `{"a":3,"b":2}`. The new lines take the same route, since three members are below the threshold. With 40 distinct names followed by the first one again, the count is 41 and the table has 128 slots. The last name reaches the slot that holds position one, so its value replaces the first member's and the object ends with 40 members in their original order.

Tests should compare `parse_answer` with `parse_answer_by_events` on both sides of the threshold, at 32 and 33 members, and on an object of a few thousand. Each size should be tried with a repeat of the first, a middle and the last distinct name, because those exercise different positions in the table. An empty name and a name written once plainly and once with an escape deserve a case too, since both methods must compare decoded names. The comparison should include the serialized text, so that the order of members is checked as well as their values.

I would not add a timing check, because it would depend on the machine. No caller has to change: `read` keeps its signature and its conditions for returning false, and what it writes into `out` is the same. The only difference a user can notice is that an answer containing a large map arrives sooner.

@@ -3,7 +3,9 @@
 #include <simdjson.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +18,59 @@
 using simdjson::dom::element_type;
 
 // Members are placed in the insertion-ordered map's vector directly: its own
-// insert looks every name up. A repeated name is looked up only when this
-// small filter has seen a name like it.
-class NameFilter {
+// insert looks every name up. In an object of few members a name is looked up
+// only when a small filter has seen a name like it. Many members would fill
+// the filter, so a larger object gets a hash table of its members' places.
+class MemberIndex {
 public:
+    using Members = std::vector<Json::object_t::value_type>;
+
+    // `count` is the number of members to come, repeated ones included.
+    MemberIndex(Members& members, std::size_t count) : _members(members) {
+        _members.reserve(count);
+        if (count <= MAX_FILTERED)
+            return;
+        // A power of two, and never more than half full: a probe always ends.
+        std::size_t size = 2 * MAX_FILTERED;
+        while (size < 2 * count)
+            size *= 2;
+        _slots.resize(size);
+    }
+
+    // The value to fill for the next member, called `name`. A repeated member
+    // keeps its first place and takes the last value.
+    Json& place(std::string_view name) { return _slots.empty() ? place_filtered(name) : place_hashed(name); }
+
+private:
+    Json& place_filtered(std::string_view name) {
+        if (maybe_seen(name)) {
+            for (auto& [known, value] : _members) {
+                if (known == name)
+                    return value;
+            }
+        }
+        return append(name);
+    }
+
+    Json& place_hashed(std::string_view name) {
+        const std::size_t mask = _slots.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(name) & mask;
+        while (_slots[slot] != 0) {
+            auto& [known, value] = _members[_slots[slot] - 1];
+            if (known == name)
+                return value;
+            slot = (slot + 1) & mask;
+        }
+        Json& added = append(name);
+        _slots[slot] = static_cast<std::uint32_t>(_members.size());
+        return added;
+    }
+
+    Json& append(std::string_view name) {
+        _members.emplace_back(std::string(name), Json());
+        return _members.back().second;
+    }
+
     bool maybe_seen(std::string_view name) {
         const unsigned h = hash(name);
         std::uint64_t& word = _bits[h >> 6];
@@ -29,7 +80,6 @@
         return seen;
     }
 
-private:
     static unsigned hash(std::string_view name) {
         if (name.empty())
             return 0;
@@ -39,7 +89,14 @@
                255u;
     }
 
+    // The most members an object may have to do with the filter alone.
+    static constexpr std::size_t MAX_FILTERED = 32;
+
+    Members& _members;
     std::array<std::uint64_t, 4> _bits{};
+    // The hash table: a member's position plus one, or 0 for a free slot.
+    // Empty when the filter is used.
+    std::vector<std::uint32_t> _slots;
 };
 
 class Copier {
@@ -68,25 +125,9 @@
                 return false;
             const simdjson::dom::object object = e.get_object().value_unsafe();
             out = Json(Json::value_t::object);
-            auto& members = static_cast<std::vector<Json::object_t::value_type>&>(out.get_ref<Json::object_t&>());
-            members.reserve(object.size());
-            NameFilter names;
+            MemberIndex members(out.get_ref<Json::object_t&>(), object.size());
             for (const simdjson::dom::key_value_pair member : object) {
-                Json* slot = nullptr;
-                // A repeated member keeps its first place and takes the last value.
-                if (names.maybe_seen(member.key)) {
-                    for (auto& [name, value] : members) {
-                        if (name == member.key) {
-                            slot = &value;
-                            break;
-                        }
-                    }
-                }
-                if (!slot) {
-                    members.emplace_back(std::string(member.key), Json());
-                    slot = &members.back().second;
-                }
-                if (!copy(member.value, depth + 1, *slot))
+                if (!copy(member.value, depth + 1, members.place(member.key)))
                     return false;
             }
             return true;
@@ -138,6 +179,10 @@
 // that a body near the cap costs no more memory than it did.
 constexpr std::size_t MAX_FAST_BYTES = 4 * 1024 * 1024;
 
+// MemberIndex sizes its table by simdjson's count of members, which stops at
+// 0xFFFFFF: a text with fewer bytes than that cannot hold so many.
+static_assert(MAX_FAST_BYTES < 0xFFFFFF);
+
 } // namespace
 
 bool read(std::string_view text, Json& out) {
